Several of the line sort tests check one input with several thread counts, and they redo work inside those loops that has nothing to do with the thread count. The slow reference sort runs again on identical input, damaged copies of a file are rebuilt, and the key switch is parsed again. The helper that sorts an input in its own reading also copies its whole output once more on return. Please make these tests spend their time on the sorts under test, while keeping the same inputs, thread counts, comparisons and failure messages.

The reference in these tests is deliberately slow and obvious: it splits the data into strings, builds a key string per line and runs a stable sort. That is fine when it runs once per input. It is wasteful when it sits inside a loop over thread counts, because its result depends only on the data, the columns, folding and the reading. The thread count matters to the engine alone.

The clearest case is `ShortLinesAfterLongOnesAreAllSorted`. It builds 100 long lines and 200000 short ones, and then the `EXPECT_TRUE` inside the loop over `{1u, 2u}` calls `reference_sort(data, 1, 1)` as its right-hand operand. The same 200100 lines therefore go through the reference twice and give the same string both times. With the result held in `expected` before the loop, the reference runs once and both thread counts are compared with that string.

`InItsReadingTheWholeInputDecides` repeats more work. Its outer loop runs over 1, 3 and 7 threads, and each round calls the reference on the whole UTF-8 file. Each round then copies the file three times, inserts a bad line at one of three positions and calls the reference on each copy. That makes 3 × (1 + 3) = 12 reference sorts, although there are only four distinct inputs: the clean file and three damaged ones. It also builds nine damaged strings where three would do.

Moving a line out of the loop is not enough for the damaged files, since each `bad` position has its own expected output. I turn the nesting round instead: the position is the outer loop and the thread count the inner one. For `bad` equal to 5, for example, the present code builds `pc` and its reference at 1 thread, again at 3 and again at 7. With the new nesting it builds them once and runs three sorts against them. The totals become four reference sorts and three damaged strings, while the engine still performs its twelve sorts.

The clean file needs its own loop over the thread counts, so the three counts are now used in two places. I put them in a `thread_counts` array so that the two loops cannot drift apart. The only visible effect of the new nesting is the order in which failures would appear: all clean-file comparisons come first, then the damaged files by position. These are `EXPECT_TRUE` checks, so one failure does not stop the others, and the messages still carry the thread count and the position.

The helper `sorted_in_its_reading` has a smaller cost of its own. It ends with `return sink.bytes;`, where `sink` is a local object and `bytes` one of its members. The language moves automatically from a returned local variable, but not from a member of one, so the whole sorted output is copied and the original is then destroyed. Writing `std::move(sink.bytes)` hands the buffer over. This is safe because `sink` is not used after the return. I add a short comment there, because an explicit move in a return statement otherwise looks like a mistake.

The remaining places only parse the key switch repeatedly. In the tests for chunks spread by different bytes and for keys spread by their first two bytes, three keys are each tried with three thread counts, so the switch is parsed nine times where three suffice. The test with few keys over many lines does the same in both of its loops. I do not expect a measurable gain from this part, as parsing a short switch is cheap. It does leave just the sort and the comparison inside those loops, which makes it harder for something expensive to slip back in.

I considered two other ways. Having the reference remember its last results would hide the repetition, but it would add state to a function whose value lies in being plain, and it would reach other callers too. Trying fewer thread counts would save more time, but it would lose coverage, which is the whole point of these loops. Keeping invariant values in locals costs neither.

Sharing the inputs between runs is sound. The engine takes the data as a `std::string_view` and the key either by value or as a const reference, so one run has no ordinary way to alter what the next one receives. In the few-keys test the two loops need different keys, so I name them `first_six` and `first_three` after the columns they cover.

No new test is needed, because the behaviour under test does not change. What has to hold is that the set of comparisons stays the same: two in the short-lines test, twelve in the own-reading test, and one for each pair of key and thread count in the others. Each comparison still uses the full output against the full reference for exactly that input, or against the input itself where all keys are equal, so a wrong order, a lost line or a wrong choice of reading would be caught as before.

@@ -100,15 +100,17 @@
     data += keys[random() % 5];
     data += " " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
   }
+  const KeySpec first_six = *parse_key_switch("/+1,6");
   const std::string expected = reference_sort(data, 1, 6);
   for (unsigned threads : {1u, 2u, 5u, 16u}) {
-    EXPECT_TRUE(sort_lines_to_string(data, *parse_key_switch("/+1,6"), threads) == expected) << threads;
+    EXPECT_TRUE(sort_lines_to_string(data, first_six, threads) == expected) << threads;
   }
   // All keys equal: the input comes out as it went in.
+  const KeySpec first_three = *parse_key_switch("/+1,3");
   std::string same;
   for (int i = 0; i < 30000; ++i) same += "key " + std::to_string(i) + "\n";
   for (unsigned threads : {1u, 4u, 16u}) {
-    EXPECT_TRUE(sort_lines_to_string(same, *parse_key_switch("/+1,3"), threads) == same) << threads;
+    EXPECT_TRUE(sort_lines_to_string(same, first_three, threads) == same) << threads;
   }
 }
 
@@ -129,8 +131,9 @@
   const KeyCase keys[] = {{"/+1,6", 1, 6}, {"/+1,3", 1, 3}, {"/+1", 1, 0}};
   for (const KeyCase& key_case : keys) {
     const std::string expected = reference_sort(data, key_case.first, key_case.last);
+    const KeySpec key = *parse_key_switch(key_case.key_switch);
     for (unsigned threads : {2u, 3u, 8u}) {
-      EXPECT_TRUE(sort_lines_to_string(data, *parse_key_switch(key_case.key_switch), threads) == expected)
+      EXPECT_TRUE(sort_lines_to_string(data, key, threads) == expected)
           << key_case.key_switch << ", threads " << threads;
     }
   }
@@ -142,9 +145,10 @@
   std::string data;
   for (int i = 0; i < 100; ++i) data += std::to_string(i % 10) + std::string(2000, 'x') + "\n";
   for (int i = 0; i < 200000; ++i) data += std::to_string((i * 7) % 10) + "\n";
+  const KeySpec key = *parse_key_switch("/+1,1");
+  const std::string expected = reference_sort(data, 1, 1);
   for (unsigned threads : {1u, 2u}) {
-    EXPECT_TRUE(sort_lines_to_string(data, *parse_key_switch("/+1,1"), threads) == reference_sort(data, 1, 1))
-        << threads;
+    EXPECT_TRUE(sort_lines_to_string(data, key, threads) == expected) << threads;
   }
 }
 
@@ -245,7 +249,8 @@
     }
   } sink;
   sort_lines_in_its_reading(data, key, threads, sink);
-  return sink.bytes;
+  // A member of a local is copied on return unless it is moved by hand.
+  return std::move(sink.bytes);
 }
 
 // The input's own reading is found as it is indexed, in chunks whose cuts
@@ -258,12 +263,18 @@
   std::string utf8;
   for (int i = 0; i < 3000; ++i) utf8 += names[random() % names.size()] + " " + std::to_string(i % 7) + "\n";
   const KeySpec key = *parse_key_switch("/+1,8");
-  for (unsigned threads : {1u, 3u, 7u}) {
-    EXPECT_TRUE(sorted_in_its_reading(utf8, key, threads) == reference_sort(utf8, 1, 8, true, true)) << threads;
-    for (const std::size_t bad : {std::size_t{5}, utf8.size() / 2, utf8.size() - 3}) {
-      std::string pc = utf8;
-      pc.insert(pc.find('\n', bad) + 1, "Jos\x82\n");
-      EXPECT_TRUE(sorted_in_its_reading(pc, key, threads) == reference_sort(pc, 1, 8))
+  const unsigned thread_counts[] = {1, 3, 7};
+  // The reference is slow: once for each input, not for each thread count.
+  const std::string by_characters = reference_sort(utf8, 1, 8, true, true);
+  for (unsigned threads : thread_counts) {
+    EXPECT_TRUE(sorted_in_its_reading(utf8, key, threads) == by_characters) << threads;
+  }
+  for (const std::size_t bad : {std::size_t{5}, utf8.size() / 2, utf8.size() - 3}) {
+    std::string pc = utf8;
+    pc.insert(pc.find('\n', bad) + 1, "Jos\x82\n");
+    const std::string by_bytes = reference_sort(pc, 1, 8);
+    for (unsigned threads : thread_counts) {
+      EXPECT_TRUE(sorted_in_its_reading(pc, key, threads) == by_bytes)
           << threads << ", the bad byte near " << bad;
     }
   }
@@ -328,8 +339,9 @@
   data += "m last";
   for (const KeyCase& key_case : {KeyCase{"/+1,6", 1, 6}, KeyCase{"/+1,1", 1, 1}, KeyCase{"/+2,3", 2, 3}}) {
     const std::string expected = reference_sort(data, key_case.first, key_case.last);
+    const KeySpec key = *parse_key_switch(key_case.key_switch);
     for (unsigned threads : {2u, 5u, 8u}) {
-      EXPECT_TRUE(sort_lines_to_string(data, *parse_key_switch(key_case.key_switch), threads) == expected)
+      EXPECT_TRUE(sort_lines_to_string(data, key, threads) == expected)
           << key_case.key_switch << ", threads " << threads;
     }
   }
